Where a fin's base stands a little clear of the body, `growFinRoots` can read the water or the fin membrane and treat that colour as skin, which tints the fin's root wrongly. Such a misreading should be recognised: the colour should come from the body close by, or be left out if no skin is within reach. Fins whose samples already land on the body must look the same.

`growFinRoots` builds a gradient along a fin's base by calling `colourUnder` at several points, each offset from the base by `toward * reach * 1.2`. The only failure it recognises is an invalid `QColor`, which `colourUnder` returns through its fallback when nothing can be read. A point that misses the body is a different failure: there is still paint under it, either water or the fin itself, so the reading is valid. The code then sets it as a stop and increments `found`.

This can happen because the base is a straight `QLineF` and the body's outline is curved. Where the outline dips away from that line, as it may near the tail stalk, a fixed offset need not reach the skin. Take a `reach` of 5 and a base point with the body's edge 7 units away in the direction of `toward`. The present sample lies 6 units in, 1 unit short of the body, and its colour still becomes a stop. With the new lookup the point at 6 fails `body.contains`, the next one at 9 passes (assuming the body is thick enough there), and the stop gets real skin.

I put the lookup in a small file-local function that tries 1.2, 1.8, 2.4 and 3.0 times `reach` and reads the colour at the first point inside `body`. Simply rejecting a miss at 1.2 would be shorter, but a fin standing slightly off the body along its whole base would then lose its blended root altogether. Raising the fixed offset would move every sample and so change pictures that are fine today. Trying 1.2 first means that a sample already on the body is read at exactly the same point as now.

The search has to stop somewhere, because a colour from far down the flank is no longer the colour at the fin's root. If none of the four points is inside, the function returns an invalid `QColor`, which the existing `isValid` check already handles. With a `reach` of 5 and the body 20 units away, the deepest try is at 15, so no stop is set, whereas today the colour at 6 would be used. The gradient then runs between the neighbouring stops, and if no sample succeeds, `found` stays 0 and the fin is skipped. An unreadable painter still ends the same way, since I pass on whatever `colourUnder` returns for the first point inside.

Callers pass reaches such as 3.0, 3.5 and 9, and scaling the steps by `reach` suits them all without any change to a signature. `colourUnder` probably looks at a small neighbourhood, so a point just within the edge may still pick up a trace of water; this has to be checked against the pictures. A test should paint a body and its background in two plain colours, then pin down three cases: a base on the body gives the same result as before, a base slightly clear of it blends in only the body's colour, and a base far from it leaves the fin untouched.

@@ -96,6 +96,26 @@
     paintFin(p, b.dorsal, look.fins, look.ray, int(b.dorsal.base.length() / 5.8));
     paintFin(p, b.anal, look.fins, look.ray, int(b.anal.base.length() / 5.8));
 }
+
+namespace {
+
+// The skin's colour for a fin's root at `base`, read about `reach` away in the
+// direction `toward`: at the first point that lies in `body`, looking a little
+// deeper where the base stands clear of it. Invalid where no such point is
+// near or nothing can be read, so that the water or the fin's own membrane is
+// not taken for skin.
+QColor rootSkin(const QPainter &p, const QPainterPath &body, QPointF base, QPointF toward,
+                double reach)
+{
+    for (const double depth : {1.2, 1.8, 2.4, 3.0}) {
+        const QPointF at = base + toward * reach * depth;
+        if (body.contains(at))
+            return colourUnder(p, at, QColor());
+    }
+    return QColor();
+}
+
+} // namespace
 
 void growFinRoots(QPainter &p, const Build &b, double reach)
 {
@@ -133,13 +153,16 @@
         int found = 0;
         for (int k = 0; k <= samples; ++k) {
             const double t = double(k) / samples;
-            const QColor skin =
-                colourUnder(p, fin->base.pointAt(t) + toward * reach * 1.2, QColor());
+            // A sample that finds no skin sets no stop: the colour runs on
+            // there from the samples beside it.
+            const QColor skin = rootSkin(p, body, fin->base.pointAt(t), toward, reach);
             if (skin.isValid()) {
                 along.setColorAt(t, skin);
                 ++found;
             }
         }
+        // No skin anywhere along the base: better a plain fin than one tinted
+        // with a colour that is not the fish's.
         if (found == 0)
             continue;
         const Saved s(p);
